The window offers no full-screen view of its own. On a projector or a small laptop, the title bar and the desktop's panels take room that the slot listing and the charts could use. Let F11 switch the window to full screen and back, and return a maximized window to maximized. While it is full screen, Esc should go back too, but an open list or menu, or a pending Shift+F1 question, is dismissed first. If the status bar has no message, briefly show how to leave. Outside full screen, Esc must keep its present meaning.

The window's own shortcuts are set up in ConnectShortcuts: Ctrl with a digit brings a tab to the front, and the action from QWhatsThis::createAction gives Shift+F1. Neither touches the window's state, so a user who wants the whole screen depends on whatever the desktop offers, and many desktops offer nothing obvious for it. The program shows a table and charts to people who may sit far from a projector, so the room matters. F11 is the key most users try first.

The switch itself is small. I flip Qt::WindowFullScreen in windowState() and leave the other bits alone. The obvious alternative, showFullScreen() paired with showNormal(), loses information, because showNormal() also clears the maximized bit. With the flip, a window that was maximized before comes back maximized, and an ordinary one comes back as an ordinary window.

The values make this concrete. Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized window has state 2, the first F11 makes it 6, and the second makes it 2 again. With showNormal() the second press would give 0, an unmaximized window. Under the present lines F11 has no shortcut in ConnectShortcuts, so the state stays 2 throughout. For an ordinary window the new sequence is 0, 4, 0.

Holding the key down needs a thought as well. A QShortcut repeats by default, so a held F11 would flip the window back and forth for as long as it is down. I turn autorepeat off for this shortcut, and for the Esc one as well, so that one press is one step.

A full-screen window has no title bar, so the way out has to be easy, and Esc is the other key people try. It cannot simply be a permanent shortcut, though. An enabled QShortcut on Esc takes the key before the focused control gets its key press, which would change what Esc does in the normal window. So the Esc shortcut is enabled only while the window is full screen, and otherwise the key goes where it goes today.

That raises the question of how the shortcut learns the state. Setting it inside the F11 handler would cover F11 alone, yet a window manager can also put a window into full screen or take it out. QWindow::windowStateChanged reports both cases, so I follow that signal. The QWindow is available once the window is shown, and showEvent already fetches it with windowHandle() to look at its exposure, so the connection belongs there. An override of changeEvent would also see the changes, but it would need a new declaration in the class, and the signal makes that unnecessary. The existing `if (QWindow *surface = windowHandle())` also covers a missing handle: F11 still toggles then, and only the Esc part and the status bar hint are absent.

The code after the early return in showEvent presumably runs for the first show only, since it queues the first activation there, so one Esc shortcut is created per window. A second one would make the key ambiguous, and neither would fire its activated signal. I should confirm that guard before relying on it. I also apply the state once by hand when connecting, from isFullScreen(), so that a window first shown full screen starts with Esc enabled.

Even in full screen, Esc has older duties. As far as I know Qt's shortcut handling, a window's shortcut can still match while one of its popups is open, and it is tried before the popup sees the key. Suppose the user opens a combo box list in full screen and presses Esc to dismiss it. A naive handler would drop the window out of full screen and leave the list behind. Mine asks QApplication::activePopupWidget() first, closes that popup and stops, so the state stays 4. A second Esc finds no popup and takes the state to 0.

The same holds for Shift+F1, which waits for a click on a control and which Esc normally cancels. If QWhatsThis::inWhatsThisMode() is true, the handler calls leaveWhatsThisMode() and returns, and the window stays full screen. An explanation already on display is a popup too, so the first check deals with it. Modal dialogs need no extra code, because a window shortcut does not fire in a window blocked by a modal dialog.

For discoverability I put a short sentence in the status bar for five seconds on entering full screen. The pages use that bar for their own progress, so the hint is shown only when currentMessage() is empty. On leaving, the message is cleared only if it is still the hint, so text that a page has written in the meantime survives. A temporary message can hide ordinary widgets in a status bar, so a progress display made as such a widget would probably be covered for those five seconds. I accept that for a message this brief. The text and its duration sit beside the other constants at the top.

Lifetimes are simple. The Esc shortcut is a child of the window and is also the context object of the connection to the QWindow, so the connection ends when the shortcut is deleted. The lambda holds a reference to the status bar, which the window owns, and uses it only while that connection exists. The one new include is QApplication, for the popup query; QShortcut, QStatusBar, QWhatsThis and QWindow are already included.

A test should show the window, send F11 twice and check isFullScreen() after each press, then repeat that from a maximized window and expect isMaximized() at the end. It should check that Esc leaves full screen, that Esc with a combo box list open closes only the list, and that Esc in What's This mode ends only that mode. It should also pin that the hint appears on an empty status bar, that a message already there is not replaced, and that the Esc shortcut is disabled outside full screen. I still have to check that no page already uses F11.

@@ -8,6 +8,7 @@
 #include "ui/ReferencePages.h"
 #include "ui/TablePage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
@@ -33,6 +34,10 @@
 // to be built: short for a person, long enough that the first paint and
 // whatever the first moments bring come first.
 constexpr int LatePagesDelayMs = 30;
+// Shown for a moment as the window goes full screen: it has no title bar then
+// that would offer a way back.
+constexpr const char *FullScreenHint = "Full screen: press F11 or Esc to go back to the window";
+constexpr int FullScreenHintMs = 5000;
 
 // The program's icon (dist/slotwise.svg) at the sizes the desktop's icon
 // theme gets, so that no size is a scaled bitmap: drawn at build time, one
@@ -70,6 +75,48 @@
     if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
     control->show();
   }
+}
+
+// Full screen, or back from it. The window's other states stay as they are:
+// one that was maximized before is maximized again.
+void ToggleFullScreen(QWidget &Window) {
+  Window.setWindowState(Window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Esc in full screen first ends what it would end in any window: an open list
+// or menu, or Shift+F1 waiting for its click. Without those it goes back.
+void EscapeFullScreen(QWidget &Window) {
+  if (QWidget *popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return;
+  }
+  if (QWhatsThis::inWhatsThisMode()) {
+    QWhatsThis::leaveWhatsThisMode();
+    return;
+  }
+  if (Window.isFullScreen()) ToggleFullScreen(Window);
+}
+
+// Esc leaves full screen, and is the window's only while it is full screen:
+// otherwise the key is left to the controls. Follows Surface, Window's own,
+// since the desktop can change the state as well as F11.
+void FollowFullScreen(QWidget &Window, const QWindow &Surface, QStatusBar &Status) {
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &Window);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, &Window,
+                   [&Window] { EscapeFullScreen(Window); });
+  const auto follow = [escape, &Status](Qt::WindowState State) {
+    const bool full = State == Qt::WindowFullScreen;
+    escape->setEnabled(full);
+    // A page's message is neither replaced by the hint nor cleared with it.
+    const QString hint = Text(FullScreenHint);
+    if (full && Status.currentMessage().isEmpty())
+      Status.showMessage(hint, FullScreenHintMs);
+    else if (!full && Status.currentMessage() == hint)
+      Status.clearMessage();
+  };
+  QObject::connect(&Surface, &QWindow::windowStateChanged, escape, follow);
+  follow(Window.isFullScreen() ? Qt::WindowFullScreen : Qt::WindowNoState);
 }
 
 }  // namespace
@@ -217,7 +264,8 @@
 }
 
 // Ctrl+1 to Ctrl+5 bring the pages with tabs to the front; Shift+F1, then a
-// click, explains a control.
+// click, explains a control; F11 switches to full screen and back. Esc, which
+// also goes back, needs the window's surface: see showEvent.
 void TOAHashMain::ConnectShortcuts() {
   for (int number = 1; number <= 9; ++number) {
     if (explain::ShortcutTab(*pgeMain, number) < 0) break;
@@ -226,6 +274,10 @@
             [this, number] { pgeMain->setCurrentIndex(explain::ShortcutTab(*pgeMain, number)); });
   }
   addAction(QWhatsThis::createAction(this));
+  auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A key held down switches once, not to and fro.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
 }
 
 // Where the screen leaves the window less room than it asks for, or its fonts
@@ -263,6 +315,7 @@
       },
       Qt::QueuedConnection);
   if (QWindow *surface = windowHandle()) {
+    FollowFullScreen(*this, *surface, *barStatus);
     Exposed = surface->isExposed();
     if (!Exposed) surface->installEventFilter(this);
   }
